The status tests check that a sync run's writes land only while the run's token is the stored one, but they say nothing about with_reply_status_lock, which makes the same promise for what the service answers to a request. A late answer that lands after a sign-out, or after a sign-in with another token, would bring the old account's data back, and no test would notice. Please cover landing and dropped answers, answers that arrive during a run, token file changes, a poisoned record, and answers written while other threads use the record.

The opening comment of these tests describes the token rule for a RunAccount only: its writes land while the token file still holds the run's token. The status module has a second writer bound to a token, with_reply_status_lock, which takes the token a request was sent with and returns false when its callback did not run. None of the checks I am touching call it, so its half of the rule rests on its declaration alone.

The gap matters because an answer can easily outlive the account that asked for it. A request goes out, the user signs out, and the reply arrives afterwards with member lists and space figures. If the guard were dropped or inverted, the record would show the old account again, and the checks on run writes would probably stay green, because they go through different functions.

The core is a table with three states of the token file at the moment the answer arrives: the same token, no token, and a different token of the same length. The different token is std::string(64, 'n'), because a shorter text would be rejected as a token at all, and the row would then repeat the signed-out case instead of testing the comparison.

For the write itself I use apply_group_to_status with 123 used bytes, 1000 quota bytes and a group of five users. It is declared for callers already inside the status lock, so calling it from the callback is its intended use, and it resembles a real answer better than setting one arbitrary field. Each row starts from reset_status, so the fields start at zero and a landed write is easy to tell from a dropped one.

With the token still stored, the call should return true, the callback should run, and the snapshot should show usedBytes 123 and maxUsers 5. After a sign-out, the same call should return false, leave ran false, and keep both fields at 0. I check the return value, the callback and the record separately, because a function could report false after writing, or run the callback on a copy and report true.

A second case concerns an answer that arrives while a run is under way. The run is built on kStatusToken, and then the file is replaced with the new token. A run write must be dropped, an answer to the old token must be dropped, and an answer to the new token must land and leave "new reply" in the notice. This separates the two guards: if the reply writer consulted the run's account instead of its own token, the last write would be lost, and the user who just signed in would miss the answer to their own request.

The test that changes the token file after writes have landed already ends each row with finish_sync_status agreeing with row.lands. Adding a reply write there is cheap and reuses every kind of change in the table. The token passed is the one the run was given, so the expected result is the same column. For a removed file, finish_sync_status gives false today, and the reply write must now give false too; for a file left alone, both give true. I see no need for a second table of file changes in the reply test.

The poison test asserts that the with_status_lock callback leaves ran false. The reply writer should behave the same way, and it also has a return value to check. That test stores kStatusToken at its start, so passing the same token leaves the poison as the only reason for the write to be held back. With any other token the check would pass for the wrong reason.

The concurrency test is the last piece. Its reader compares the email with the name and bounds the error list and the progress, so it has no view of the space figures. I add a thread that writes usedBytes and quotaBytes to the same value in one callback, and the reader then requires the two to be equal. A snapshot with usedBytes 7 and quotaBytes 6 but a matching email passes the present condition; under the new one it sets torn.

The token has to be stored before any thread starts. ASSERT_TRUE returns from the test body on failure, and returning while a std::thread is still joinable terminates the program, so the store goes ahead of the vector of threads. Since nothing in the test changes the file afterwards, every reply write must land, and the thread checks that directly. Otherwise a writer that dropped everything would keep both figures at zero and satisfy the reader trivially.

I considered asserting the final usedBytes after the join, but I leave that out. The signing thread runs set_signed_in at the same time, and whether it resets the space figures still has to be checked. Equality between the two figures is the safer invariant: it holds for the default record, where both are zero, and for any whole reply write. The account fields stay out of the new thread, so the expectation about the last signed-in user keeps its meaning.

Two comments need to follow. The opening one should mention the reply writer beside the RunAccount, and the one above the reader's condition should list unequal space figures among the signs of a torn record. Everything else is additive: the existing checks keep their expectations, and the tests rely only on functions the status and folders headers already declare.

@@ -6,7 +6,8 @@
  * notifications and an atomic change count that finish_sync_status reads. A TempHome member
  * redirects the application folder, so write_device_token and remove_device_token touch only a
  * temporary token file. Tests that build a RunAccount check that its writes land only while that
- * file still holds the run's token.
+ * file still holds the run's token, and tests of with_reply_status_lock check the same for the
+ * token a request was sent with.
  */
 #include "cloud/status.h"
 
@@ -269,7 +270,59 @@
     EXPECT_EQ(status_snapshot().active == "c.txt", row.lands);
     // finish_sync_status gives the same answer as the write just before it.
     EXPECT_EQ(finish_sync_status(false, 0, false), row.lands);
-  }
+    // So does the answer to a request sent with the run's token.
+    EXPECT_EQ(with_reply_status_lock(kStatusToken, [](DesktopStatus& s) { s.notice = "reply"; }),
+              row.lands);
+  }
+}
+
+// What the service answers lands only while the token its request was sent with is the stored
+// one: an answer that comes after a sign-out brings nothing of the old account back.
+TEST_F(StatusTest, AReplyWritesOnlyWhileItsTokenIsStored) {
+  const struct Row {
+    const char* what;
+    std::optional<std::string> stored;  // the token file when the answer arrives
+    bool lands;
+  } rows[] = {
+      {"still stored", kStatusToken, true},
+      {"signed out", std::nullopt, false},
+      {"signed in again with a new token", std::string(64, 'n'), false},
+  };
+  WorkGroup group;
+  group.maxUsers = 5;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    reset_status();
+    if (row.stored) {
+      ASSERT_TRUE(write_device_token(*row.stored).ok());
+    } else {
+      remove_device_token();
+    }
+    bool ran = false;
+    const bool landed = with_reply_status_lock(kStatusToken, [&](DesktopStatus& s) {
+      ran = true;
+      apply_group_to_status(s, 123, 1000, group);
+    });
+    EXPECT_EQ(landed, row.lands);
+    EXPECT_EQ(ran, row.lands);
+    const DesktopStatus s = status_snapshot();
+    EXPECT_EQ(s.usedBytes, row.lands ? 123u : 0u);
+    EXPECT_EQ(s.maxUsers, row.lands ? 5u : 0u);
+  }
+}
+
+// An old account's run may still be going when the next account's first answer arrives: the
+// answer is held to its own token, not to the run's.
+TEST_F(StatusTest, AReplyDuringARunIsHeldToItsOwnToken) {
+  const std::string new_token(64, 'n');
+  ASSERT_TRUE(write_device_token(kStatusToken).ok());
+  const RunAccount account(kStatusToken);
+  ASSERT_TRUE(write_device_token(new_token).ok());
+  EXPECT_FALSE(with_run_status_lock([](DesktopStatus& s) { s.notice = "old run"; }));
+  EXPECT_FALSE(
+      with_reply_status_lock(kStatusToken, [](DesktopStatus& s) { s.notice = "old reply"; }));
+  EXPECT_TRUE(with_reply_status_lock(new_token, [](DesktopStatus& s) { s.notice = "new reply"; }));
+  EXPECT_EQ(status_snapshot().notice, "new reply");
 }
 
 TEST_F(StatusTest, TreeAndGroupReplaceAccountFieldsAndClearThePasswordNote) {
@@ -412,6 +465,8 @@
   bool ran = false;
   // with_status_lock no longer even runs its callback.
   with_status_lock([&](DesktopStatus&) { ran = true; });
+  // The answer's token is the stored one, so only the poison can hold this write back.
+  EXPECT_FALSE(with_reply_status_lock(kStatusToken, [&](DesktopStatus&) { ran = true; }));
 
   EXPECT_FALSE(ran);
   // A poisoned record reads as the default signed-out record, not as the half-written one.
@@ -434,7 +489,18 @@
   // The test asserts only on invariants of whole records, never on how the threads interleave.
   constexpr int kRounds = 2000;
   std::atomic<bool> torn{false};
+  // Stored before any thread starts and left alone, so every reply write below must land.
+  ASSERT_TRUE(write_device_token(kStatusToken).ok());
   std::vector<std::thread> threads;
+  // Each answer writes the same number to both space fields, so a whole record has them equal.
+  threads.emplace_back([] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(with_reply_status_lock(kStatusToken, [i](DesktopStatus& s) {
+        s.usedBytes = static_cast<std::uint64_t>(i);
+        s.quotaBytes = static_cast<std::uint64_t>(i);
+      }));
+    }
+  });
   // set_signed_in writes name and email together, so any snapshot with a name must carry the
   // matching email.
   threads.emplace_back([] {
@@ -463,11 +529,12 @@
     threads.emplace_back([&torn] {
       for (int i = 0; i < kRounds; ++i) {
         const DesktopStatus status = status_snapshot();
-        // A default record has empty name and email, so whole records always pass; a mismatched
-        // email, more than thirty errors or progress above 100 would mean a write was seen
-        // halfway.
+        // A default record has empty name and email and no space figures, so whole records always
+        // pass; a mismatched email, unequal space figures, more than thirty errors or progress
+        // above 100 would mean a write was seen halfway.
         if (status.email != (status.name.empty() ? "" : status.name + "@example.com") ||
-            status.errors.size() > 30 || status.progress > 100)
+            status.usedBytes != status.quotaBytes || status.errors.size() > 30 ||
+            status.progress > 100)
           torn = true;
         if (write_desktop_status().empty()) torn = true;
       }
